The tests for the whole command fill `err` on each run but assert nothing about it, so a finding that never reaches the user would go unnoticed. They also leave out the quiet option, a configuration file given beside the volume list, and one file serving as both. The layout and order of a rendered report are judged from only part of its text, and repeated findings are not tested directly. Please cover these cases, along with a list in which two paths are missing. People and scripts act on this output, and no existing check may be loosened.

`RunCheck` answers in three ways: it returns a status, writes a summary to `out` and writes the findings to `err`. The present `WarningsPassOnlyWhenAllowed` test declares `out` and `err` together and hands both to three runs. It then looks at the status and at `out`, but no assertion mentions `err`. The findings are what a user needs in order to repair a file, and they are the one part of the answer that this test ignores.

A concrete input shows the gap. The list with `mountpoint: true` on line 4 gives status 1 and the summary "kestrine would accept them, with 1 warning". The present lines check exactly that and are satisfied. If the command stopped writing to `err`, both checks would still hold, and the user would be told of one warning without learning which one. Under the new lines the same run must also leave the path, ":4: warning: " and the unknown key `mountpoint` in `err`.

The present test also reuses its strings. It calls `out.clear()` between runs and never clears `err`, which does no harm as long as nobody reads `err`. Once I assert on `err`, a finding left over from the first run could satisfy a check meant for the second. I could add more `clear()` calls, but each new run would then depend on somebody remembering them. I prefer a small `Answer` struct and a helper, `answerTo`, that starts every run on new strings.

With that in place I can keep every present check and strengthen each run. The first run keeps its exact comparison of `out`, which also proves that the warning's text does not leak into the summary. The run with `allowWarnings` still has to return 0, and now it also has to show the warning in `err`. The option is documented as changing the exit status of warnings alone, so it should not hide them.

The refused file keeps its two checks, status 2 and "1 error, 0 warnings". It gains one on `err`: the error at line 1 about the value `maybe`, which cannot become a bool. I quote only the part of the message that names the wrong value and the wanted type. That is enough to tell this finding from any other, and the advice that follows it can be reworded without touching this test.

`quiet` needs a run of its own. It is documented as meaning no summary line, so I want two facts side by side: `out` is empty and `err` still holds the warning. Checking only that `out` is empty would also pass for a command that says nothing at all. The status has to remain 1 as well, because silence about the summary is no reason to accept a warning.

The configuration file is the other input that the command test never sets. I start with a sound volume list alone, which must give status 0 and an empty `err`. Then I set `configPath` to a file holding `port: 70000` and run again with the same list. The status must become 2, and the error about the TCP port must carry the configuration's path and line 1. Because only `configPath` differs between the two runs, the refusal can come from nowhere else.

One file may hold both the volume list and the configuration, and `Report::Add` is documented to drop a finding with the same file, line and text for that reason. I give one path in both roles, with an unknown key `colour` on its first line. The warning has to be in `err`, and the first and last positions at which it is found have to agree. Comparing `find` with `rfind` is meaningful only after the `HasSubstr` check, since two failed searches would agree as well.

I considered comparing the whole of `err` in that test. It would be stricter, but it would also tie the test to whatever else the configuration check may say about this file, which is not its subject. The position comparison states the one property that matters here. Exact text belongs where the test makes the findings itself, which is on `Report` directly.

The comment at the top says that a `Report` is judged by its exit status and part of its rendered text. Such a search cannot notice a changed order or stray text around the part it finds. I therefore build a report by hand with a warning on `b.yaml` line 7, an error on `a.yaml` with line 0, and a warning on `b.yaml` line 2. These are sorted neither by file, nor by line, nor by severity, so any sorting would change the text. Line 0 stands for the file as a whole, so its line reads "a.yaml: error: second" without a number.

The same report can show how the status grows. It is 0 while empty, 1 after the first warning and 2 at the end. Since the last finding added is a warning, a status taken from the latest finding instead of the worst would come out as 1 and fail. That is worth pinning because scripts probably branch on this number.

For repeated findings I add one warning twice and expect a single entry in `Findings()`. Then I change the line, the file and the text one at a time and expect four entries in total. Without this second half, a comparison that ignored the line number would pass while dropping real findings. I leave out the case of equal text with a different severity, because the contract names only file, line and text, and I do not want to invent a rule for it.

At the level of the volume list I add one file with two missing paths around a sound `/`. Both warnings must appear, on lines 2 and 4, and the report must hold exactly two findings, so the sound volume between them stays silent. A check that stopped at the first failed path would report only line 2. The paths lie below `/nonexistent`, so I expect the ordinary "no such file or directory" text and need no replaced probe.

Two small checks in the argument tests support the rest. A command line without `-q` must leave `quiet` false, and one without `--allow-warnings` must leave `allowWarnings` false. Otherwise the summary could vanish, or warnings could pass, without anyone asking for it. I include `check/report.hpp` directly because the tests now call `Report` for its own sake, and I extend the overview comment so that it names the new group and both streams. The program itself needs no change, since each expectation follows from its documented contract or from messages that the tests already rely on.

@@ -15,6 +15,7 @@
 #include "check/command.hpp"
 #include "check/config_check.hpp"
 #include "check/nearest_key.hpp"
+#include "check/report.hpp"
 #include "check/volume_list_check.hpp"
 #include "support/temp_dir.hpp"
 
@@ -28,8 +29,10 @@
 // exit status and part of its rendered text. Status 0 goes with no findings, 1 with warnings and 2
 // with an error. Two tables of `Expected` rows drive `CheckVolumeList` and `CheckConfigFile`
 // through parameterised tests that end in `expectFindings`. Separate tests take the cases a row
-// cannot hold, such as a hung volume, an absent file or file permissions. The last tests cover key
-// suggestions, argument parsing and the whole command with its summary line.
+// cannot hold, such as a hung volume, an absent file or file permissions. The tests of `Report`
+// alone pin what a search for part of the text passes over: layout, order and repeated findings.
+// The last tests cover key suggestions, argument parsing and the whole command, with its summary
+// on one stream and its findings on the other.
 struct Expected {
   const char* name;
   const char* text;
@@ -60,6 +63,33 @@
   } else {
     EXPECT_THAT(rendered, HasSubstr(finding)) << rendered;
   }
+}
+
+TEST(CheckReport, KeepsTheOrderFoundAndTheWorstStatus) {
+  Report report;
+  EXPECT_EQ(report.ExitStatus(), 0);
+  EXPECT_THAT(report.Render(), IsEmpty());
+  report.Warn("b.yaml", 7, "first");
+  EXPECT_EQ(report.ExitStatus(), 1);
+  report.Refuse("a.yaml", 0, "second");
+  // A warning after the error must not lower the status again.
+  report.Warn("b.yaml", 2, "third");
+  EXPECT_EQ(report.ExitStatus(), 2);
+  // Sorting by file, line or severity would each change this text. Line 0 means the file as a
+  // whole, so no number is shown for it.
+  EXPECT_EQ(report.Render(), "b.yaml:7: warning: first\na.yaml: error: second\nb.yaml:2: warning: third\n");
+}
+
+TEST(CheckReport, ARepeatedFindingIsKeptOnce) {
+  Report report;
+  report.Warn("a.yaml", 3, "text");
+  report.Warn("a.yaml", 3, "text");
+  EXPECT_EQ(report.Findings().size(), 1u);
+  // Each of these differs from the first in one respect only and is a finding of its own.
+  report.Warn("a.yaml", 4, "text");
+  report.Warn("b.yaml", 3, "text");
+  report.Warn("a.yaml", 3, "other text");
+  EXPECT_EQ(report.Findings().size(), 4u);
 }
 
 // Holds no state. The type ties a table to its test, so volume lists and configurations stay apart
@@ -128,6 +158,20 @@
   EXPECT_THAT(report.Render(), HasSubstr(":2: warning: path \"" + dir.path() + "\" of \"backup\": not a mount point"));
 }
 
+// The sound volume between the two missing ones must stay silent, hence the exact count.
+TEST(VolumeListCheck, EachMissingPathIsReportedOnItsOwnLine) {
+  support::TempDir dir;
+  const std::string path = dir.Write("kestrine.yaml",
+                                     "monitor_volumes:\n  - {name: one, path: /nonexistent/kestrine-one}\n"
+                                     "  - {name: root, path: /}\n  - {name: two, path: /nonexistent/kestrine-two}\n");
+  const Report report = checkList(path);
+  EXPECT_EQ(report.ExitStatus(), 1);
+  EXPECT_EQ(report.Findings().size(), 2u);
+  const std::string rendered = report.Render();
+  EXPECT_THAT(rendered, HasSubstr(":2: warning: path \"/nonexistent/kestrine-one\" of \"one\": no such file"));
+  EXPECT_THAT(rendered, HasSubstr(":4: warning: path \"/nonexistent/kestrine-two\" of \"two\": no such file"));
+}
+
 // `absent.yaml` is never written. A missing volume list is an error with status 2, whereas a
 // missing main configuration is only a warning.
 TEST(VolumeListCheck, AnUnreadableFileIsRefused) {
@@ -269,12 +313,14 @@
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->configPath, "/x.yaml");
   EXPECT_TRUE(a->allowWarnings);
+  EXPECT_FALSE(a->quiet);
   EXPECT_EQ(a->volumeLists, (std::vector<std::string>{"a.yaml", "-b.yaml"}));
 
   Result<CheckArgs> d = ParseCheckArgs({"--config=/y.yaml", "-q"});
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->configPath, "/y.yaml");
   EXPECT_TRUE(d->quiet);
+  EXPECT_FALSE(d->allowWarnings);
   // With no file named, the list falls back to the default path instead of staying empty.
   EXPECT_EQ(d->volumeLists, (std::vector<std::string>{"/etc/tarsk-exporter/kestrine.yaml"}));
 
@@ -282,29 +328,90 @@
   EXPECT_EQ(ParseCheckArgs({"-c"}).error().Message(), "-c needs a file");
 }
 
+// What one run of the command gives back.
+struct Answer {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Each run writes to new strings, so a test never sees what an earlier run left behind.
+Answer answerTo(const CheckArgs& args) {
+  Answer answer;
+  answer.status = RunCheck(args, {}, answer.out, answer.err);
+  return answer;
+}
+
+constexpr char kTypoList[] = "monitor_volumes:\n  - name: root\n    path: /\n    mountpoint: true\n";
+
 TEST(RunCheck, WarningsPassOnlyWhenAllowed) {
   support::TempDir dir;
-  const std::string path = dir.Write("kestrine.yaml", "monitor_volumes:\n  - name: root\n    path: /\n    mountpoint: true\n");
+  const std::string path = dir.Write("kestrine.yaml", kTypoList);
+  const std::string finding = path + ":4: warning: unknown key \"mountpoint\"";
   CheckArgs args;
   args.volumeLists = {path};
-  std::string out, err;
-  EXPECT_EQ(RunCheck(args, {}, out, err), 1);
+  const Answer warned = answerTo(args);
+  EXPECT_EQ(warned.status, 1);
   // The exact comparison also shows that `out` holds the summary alone, without the text of the
   // warning.
-  EXPECT_EQ(out, path + ": kestrine would accept them, with 1 warning\n");
+  EXPECT_EQ(warned.out, path + ": kestrine would accept them, with 1 warning\n");
+  EXPECT_THAT(warned.err, HasSubstr(finding));
   args.allowWarnings = true;
-  // Emptied so that later comparisons see only what the next run writes.
-  out.clear();
-  EXPECT_EQ(RunCheck(args, {}, out, err), 0);
+  // The warning is excused but not hidden.
+  const Answer allowed = answerTo(args);
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_THAT(allowed.err, HasSubstr(finding));
 
   const std::string broken = dir.Write("broken.yaml", "volume_details: maybe\n");
   args.volumeLists = {broken};
-  out.clear();
   // `allowWarnings` is still set, so this shows that it does not excuse errors. The file also
   // lacks `monitor_volumes`, yet the summary counts one error: the value of the wrong type is the
   // only one reported.
-  EXPECT_EQ(RunCheck(args, {}, out, err), 2);
-  EXPECT_THAT(out, HasSubstr("kestrine would refuse them: 1 error, 0 warnings"));
+  const Answer refused = answerTo(args);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_THAT(refused.out, HasSubstr("kestrine would refuse them: 1 error, 0 warnings"));
+  EXPECT_THAT(refused.err, HasSubstr(broken + ":1: error: cannot unmarshal !!str `maybe` into bool"));
+}
+
+TEST(RunCheck, QuietDropsTheSummaryAlone) {
+  support::TempDir dir;
+  const std::string path = dir.Write("kestrine.yaml", kTypoList);
+  CheckArgs args;
+  args.volumeLists = {path};
+  args.quiet = true;
+  const Answer answer = answerTo(args);
+  EXPECT_EQ(answer.status, 1);
+  EXPECT_THAT(answer.out, IsEmpty());
+  EXPECT_THAT(answer.err, HasSubstr(path + ":4: warning: unknown key \"mountpoint\""));
+}
+
+// The two runs differ in `configPath` only, so the refusal has to come from the configuration.
+TEST(RunCheck, TheConfigurationIsCheckedBesideTheVolumeList) {
+  support::TempDir dir;
+  CheckArgs args;
+  args.volumeLists = {dir.Write("kestrine.yaml", "monitor_volumes:\n  - name: root\n    path: /\n")};
+  const Answer listAlone = answerTo(args);
+  EXPECT_EQ(listAlone.status, 0);
+  EXPECT_THAT(listAlone.err, IsEmpty());
+
+  args.configPath = dir.Write("config.yaml", "port: 70000\n");
+  const Answer both = answerTo(args);
+  EXPECT_EQ(both.status, 2);
+  EXPECT_THAT(both.err, HasSubstr(args.configPath + ":1: error: port 70000 is not a TCP port"));
+}
+
+TEST(RunCheck, OneFileInBothRolesRepeatsNoFinding) {
+  support::TempDir dir;
+  const std::string path = dir.Write("kestrine.yaml", "colour: blue\nmonitor_volumes: [{name: root, path: /}]\n");
+  CheckArgs args;
+  args.volumeLists = {path};
+  args.configPath = path;
+  const Answer answer = answerTo(args);
+  EXPECT_EQ(answer.status, 1);
+  const std::string finding = path + ":1: warning: unknown key \"colour\", ignored\n";
+  EXPECT_THAT(answer.err, HasSubstr(finding));
+  // The first place it is found is also the last.
+  EXPECT_EQ(answer.err.find(finding), answer.err.rfind(finding)) << answer.err;
 }
 
 }  // namespace
